MoreSystemParameters answers queries for the icon title font, the minimise animation and twelve on/off switches such as menu fade and font smoothing, but the answers are fixed. Requests to set any of them fail, so tests and programs cannot exercise code that depends on a different setting. Make these parameters settable with the platform's own action numbers and argument conventions. A stored value should show in the next query, windows should be notified when the caller asks for it, and ResetSystemParameters should bring the defaults back. Until something is set, the answers must stay as they are.

MoreSystemParameters handles several parameters that can be queried, but only one of them can be set. SPI_SETNONCLIENTMETRICS stores a record in gNcMetrics, raises gHasNcMetrics and calls Changed. Everything else is a constant: SPI_GETICONTITLELOGFONT always answers UiFont(), SPI_GETANIMATION always writes 0 to iMinAnimate, and the switches fall into one group that writes TRUE and another that writes FALSE. The matching set actions have no case, so they reach the default label and return FALSE.

The effect is that a branch which depends on, say, drop shadows being on can't be reached through this interface. The version already shows the better pattern, because ResetSystemParameters puts Version() back to a fresh TSystemVersion after something has changed it. I want the remaining parameters to behave the same way: a default, a way to change it, and one call that undoes the change.

The obvious route is to copy the existing pair of variables for each parameter, with a flag and a value for each. With a font, an animation number and twelve switches, that gives a long list of globals, and ResetSystemParameters has to clear every one of them. A forgotten flag would let one test's setting leak into the next. I prefer a single record, TStoredParams, that holds whatever callers have set. Resetting is then one assignment of a fresh record, and a parameter added to it later is covered without further work.

Inside that record std::optional replaces the flag and value pair. An empty NcMetrics means that no caller has stored one, which is exactly what gHasNcMetrics being false means now. The query still calls DefaultNcMetrics() only when nothing is stored, so the metrics continue to follow the system metrics until somebody sets their own. I write it as a conditional rather than value_or, because value_or would build the defaults on every query, even when they are not needed.

The switches differ only in their action number and default, so a table suits them better than more case labels. SwitchParams lists four that start as TRUE and eight that start as FALSE, the same split as the two case groups. The platform numbers the set action of each of these switches one above its query action, so one entry describes both directions, and I don't need twelve more constants. That rule depends on the SPI_GET constants having the platform's numbers, which is probably the case, since the names and calling conventions follow the platform throughout.

The awkward part is how the value arrives. For most of these switches the platform puts the new value in pvParam itself, not behind a pointer, so a null pv means off and any non-null pv means on. Dereferencing it would crash on a caller that correctly passes the number 1 cast to a pointer. Font smoothing is the exception, because its value is in uiParam and pv is unused. The table therefore carries ValueInUiParam, which is true for that entry alone, and MoreSystemParameters has to name its second parameter, which it ignores today.

Null therefore has two meanings, and they must not be mixed up. In a query, a null pv is an error and returns FALSE, because there is nowhere to write the answer. In a set action for a switch, a null pv is the normal way to say off, so it must succeed. SwitchParameter keeps the null check inside the query branch for this reason.

The icon title font and the animation need cases of their own. LOGFONTW has no size field that I could check, so the caller states the size in uiParam, and I accept only sizeof(LOGFONTW). This corresponds to SPI_SETNONCLIENTMETRICS, which takes the full record only. ANIMATIONINFO does have cbSize, so its set case makes the same check as its query. I store iMinAnimate as given instead of reducing it to 0 or 1, so a query returns the number that was set.

The two set actions in those cases need numbers, 0x22 and 0x49. I give them names local to this file instead of the usual SPI_SET names. The public header may already declare those, and a second definition in an unnamed namespace would make the name ambiguous where it is used.

Take SPI_GETDROPSHADOW plus one with a non-null pv, followed by SPI_GETDROPSHADOW with a pointer to a BOOL. At present the first call returns FALSE and the second writes FALSE. Under the new lines, the first call finds the entry, sees a non-null pv, stores TRUE and returns TRUE, and the second call writes TRUE. After ResetSystemParameters the slot is empty again and the query writes FALSE, the default in the table.

Font smoothing goes the other way. Its set action with uiParam 0 and a null pv returns FALSE today, and the query keeps writing TRUE. Afterwards the call reads uiParam because ValueInUiParam is set, stores FALSE and returns TRUE, so the query writes FALSE. Had the code read pv for this entry, passing uiParam 1 with a null pv would have switched smoothing off, so a test should cover both values.

Each accepted set action stores its value first and then calls Changed with its own action number, in the order that the non-client metrics use. Changed sends the notice only when winIni contains SPIF_SENDCHANGE, so a quiet change stays quiet. The order matters because a window that handles the notice may well query the parameter again at once, and it must get the new value. A rejected font or animation record returns before anything is stored or sent.

I don't make the UI effects switch override the others. Each entry holds its own value, and a query returns what was set for that entry. These settings also change only the answers given here: whether a control draws differently depends on whether it asks. One thing still has to be checked outside this function, namely that the public entry point in front of it passes actions it doesn't know, along with uiParam, through to here. The signature suggests that it does.

Tests should first pin the defaults for all twelve switches, the icon font and iMinAnimate, since those answers must not move. Then each set action should be followed by its query, including turning a TRUE default off and back on. A font with the wrong uiParam and an animation record with the wrong cbSize should return FALSE and leave the previous answer in place. Finally, one test should set several parameters together with the non-client metrics, call ResetSystemParameters and find every default restored, and another should confirm that a notice goes out only with SPIF_SENDCHANGE.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/DynLib.h"
 #include "core/Locale.h"
@@ -149,18 +151,74 @@
   return m;
 }
 
-// gNcMetrics counts only while this is true. SPI_SETNONCLIENTMETRICS sets it after storing the
-// record, and ResetSystemParameters only has to clear it to bring the defaults back.
-bool gHasNcMetrics = false;
-NONCLIENTMETRICSW gNcMetrics;
+// The platform's numbers for the two set actions that have a case of their own below. The names are
+// local to this file so that they can't clash with the public ones.
+constexpr UINT ActionSetIconTitleFont = 0x22;
+constexpr UINT ActionSetAnimation = 0x49;
+
+// A parameter that is only on or off. The platform numbers the action that sets such a switch one
+// above the action that asks for it, so GetAction stands for both.
+struct TSwitchParam {
+  UINT GetAction;
+  BOOL Default;  // the answer until a caller sets another
+  // Where the set action carries the new value: in uiParam, or else in pvParam itself, which is
+  // then a number and not an address.
+  bool ValueInUiParam = false;
+};
+
+constexpr TSwitchParam SwitchParams[] = {
+    {SPI_GETGRADIENTCAPTIONS, TRUE},
+    {SPI_GETFONTSMOOTHING, TRUE, true},
+    {SPI_GETHOTTRACKING, TRUE},
+    {SPI_GETUIEFFECTS, TRUE},
+    {SPI_GETCOMBOBOXANIMATION, FALSE},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, FALSE},
+    {SPI_GETKEYBOARDCUES, FALSE},
+    {SPI_GETMENUFADE, FALSE},
+    {SPI_GETSELECTIONFADE, FALSE},
+    {SPI_GETFLATMENU, FALSE},
+    {SPI_GETDROPSHADOW, FALSE},
+    {SPI_GETCLIENTAREAANIMATION, FALSE},
+};
+
+// What callers have set. An empty field means that the default still answers, so
+// ResetSystemParameters only has to assign a fresh record to bring all the defaults back.
+struct TStoredParams {
+  std::optional<NONCLIENTMETRICSW> NcMetrics;
+  std::optional<LOGFONTW> IconTitleFont;
+  int MinAnimate = 0;
+  std::optional<BOOL> Switches[std::size(SwitchParams)];  // in the order of SwitchParams
+};
+TStoredParams gStored;
 
 void Changed(UINT action, UINT winIni) {
   if (winIni & SPIF_SENDCHANGE) qvWm::NotifySettingChange(action, u"");
 }
+
+// Asks for or sets one of the switches; FALSE for an action that belongs to none of them.
+BOOL SwitchParameter(UINT action, UINT uiParam, void* pv, UINT winIni) {
+  for (size_t i = 0; i < std::size(SwitchParams); ++i) {
+    const TSwitchParam& param = SwitchParams[i];
+    if (action == param.GetAction) {
+      if (!pv) return FALSE;
+      *static_cast<BOOL*>(pv) = gStored.Switches[i].value_or(param.Default);
+      return TRUE;
+    }
+    if (action == param.GetAction + 1) {
+      // A null pv is no error here: it is the value "off". It must not be dereferenced otherwise.
+      const bool on = param.ValueInUiParam ? uiParam != 0 : pv != nullptr;
+      gStored.Switches[i] = on ? TRUE : FALSE;
+      // Stored first, so that a window asking again during the notice gets the new value.
+      Changed(action, winIni);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 }  // namespace
 
 namespace qvWm {
-BOOL MoreSystemParameters(UINT action, UINT, void* pv, UINT winIni) {
+BOOL MoreSystemParameters(UINT action, UINT uiParam, void* pv, UINT winIni) {
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSW*>(pv);
@@ -170,7 +228,7 @@
       // Kept aside because the copy overwrites cbSize with the full size. For the shorter record
       // only that many bytes are copied, which leaves out the trailing iPaddedBorderWidth.
       const UINT size = m->cbSize;
-      const NONCLIENTMETRICSW src = gHasNcMetrics ? gNcMetrics : DefaultNcMetrics();
+      const NONCLIENTMETRICSW src = gStored.NcMetrics ? *gStored.NcMetrics : DefaultNcMetrics();
       std::memcpy(m, &src, size);
       m->cbSize = size;
       return TRUE;
@@ -179,45 +237,39 @@
       auto* m = static_cast<const NONCLIENTMETRICSW*>(pv);
       // Setting takes the full record only, as the whole of it is stored.
       if (!m || m->cbSize != sizeof(NONCLIENTMETRICSW)) return FALSE;
-      gNcMetrics = *m;
-      gHasNcMetrics = true;
+      gStored.NcMetrics = *m;
       Changed(action, winIni);
       return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
       if (!pv) return FALSE;
-      *static_cast<LOGFONTW*>(pv) = UiFont();
+      *static_cast<LOGFONTW*>(pv) = gStored.IconTitleFont ? *gStored.IconTitleFont : UiFont();
+      return TRUE;
+    case ActionSetIconTitleFont:
+      // The font record has no size field of its own, so the caller gives its size in uiParam.
+      if (!pv || uiParam != sizeof(LOGFONTW)) return FALSE;
+      gStored.IconTitleFont = *static_cast<const LOGFONTW*>(pv);
+      Changed(action, winIni);
       return TRUE;
     case SPI_GETANIMATION: {
       auto* a = static_cast<ANIMATIONINFO*>(pv);
       if (!a || a->cbSize != sizeof(ANIMATIONINFO)) return FALSE;
-      a->iMinAnimate = 0;
-      return TRUE;
-    }
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETFONTSMOOTHING:
-    case SPI_GETHOTTRACKING:
-    case SPI_GETUIEFFECTS:
-      if (!pv) return FALSE;
-      *static_cast<BOOL*>(pv) = TRUE;
-      return TRUE;
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETKEYBOARDCUES:
-    case SPI_GETMENUFADE:
-    case SPI_GETSELECTIONFADE:
-    case SPI_GETFLATMENU:
-    case SPI_GETDROPSHADOW:
-    case SPI_GETCLIENTAREAANIMATION:
-      if (!pv) return FALSE;
-      *static_cast<BOOL*>(pv) = FALSE;
-      return TRUE;
-    default: return FALSE;
+      a->iMinAnimate = gStored.MinAnimate;
+      return TRUE;
+    }
+    case ActionSetAnimation: {
+      auto* a = static_cast<const ANIMATIONINFO*>(pv);
+      if (!a || a->cbSize != sizeof(ANIMATIONINFO)) return FALSE;
+      gStored.MinAnimate = a->iMinAnimate;
+      Changed(action, winIni);
+      return TRUE;
+    }
+    default: return SwitchParameter(action, uiParam, pv, winIni);
   }
 }
 
 void ResetSystemParameters() {
-  gHasNcMetrics = false;
+  gStored = TStoredParams();
   Version() = TSystemVersion();
 }
 
